The listening test in StandInExposure asks the kernel only about IPv4 sockets and looks at nothing but the backlog. A stand-in started with `--host ::1` therefore has just its printed line checked, and no test shows which address a server really binds. A kernel query that fails also looks the same as a server that does not listen. For an explicit `127.0.0.1` and for `::1`, please have the tests confirm the bound address, the backlog of 512 and the printed URL. A failed kernel query should state its own cause.

`ListenBacklog` is the one place where these tests look at the listening socket itself and not at what the server says about it. It sends a sock_diag dump request over netlink, walks the replies and returns the `idiag_wqueue` of the socket whose port matches. The idea is sound, but the helper is narrower than the behaviour it should cover, and its single `int` result throws away most of what the kernel answers.

The first limit is the address family. The request sets `sdiag_family` to `AF_INET`, so IPv6 sockets are not in the dump. The stand-in accepts `--host ::1`, and the print test starts it that way, but that test can only compare the text in the output file. If the IPv6 socket were opened with a different backlog or at a different address than the printed one, these two tests would still pass.

The second limit is that the bound address is ignored. The match is on `idiag_sport` alone, and then only the backlog is stored. Each `inet_diag_msg` also carries the source address in `idiag_src`, right beside the port that is already read. A server told to use `127.0.0.1` but bound to the IPv4 wildcard would have the same port and the same backlog, and the present helper could not tell the two apart.

The third limit is the meaning of -1. The function returns it when `socket` fails, when the send falls short, when `recv` gives nothing, when the kernel replies with `NLMSG_ERROR`, and when no socket matches. The caller then reports that -1 is not 512 and adds a remark about the library listening with 5. For a machine where netlink is not usable, that message points the reader in the wrong direction.

I therefore want the helper to return the sockets it finds, each with its address in text and its backlog, and to take the family as a parameter. An empty vector with no failure recorded then means that the kernel answered and had no such listener. Trouble with the query is recorded through `ADD_FAILURE` where it happens, with `strerror` where there is an error code to explain. The existing test already fails in those cases, because -1 never equals 512, so this mainly replaces an unhelpful message with a useful one.

I considered leaving `ListenBacklog` alone and writing a second function for IPv6. That would duplicate the datagram walk, including its length and alignment checks, for a difference of one field in the request. Another possibility is to read `/proc/net/tcp` and `/proc/net/tcp6`, but those need a parser for hexadecimal addresses, and the netlink code already gives the backlog in a documented field. Extending the present query is the smaller step.

One request per family is enough, since each caller knows which family its host belongs to. I do not want to assert that the other family has no listener on the same port number. IPv4 and IPv6 ports are handed out separately for the two loopback addresses, so an unrelated process can legitimately hold the same number on the other side, and the test would then fail by chance.

Take a server started with `--host ::1` that gets port 40001. Today `ListenBacklog(40001)` asks for `AF_INET`, finds nothing and returns -1, although the server is listening. With the family passed in, `Listeners(AF_INET6, 40001)` yields one entry with address `::1` and backlog 512. The address comes from `inet_ntop`, which writes the IPv6 loopback in exactly the short form that is passed to `--host`, so the two strings can be compared directly.

For IPv4, suppose a server on port 40002 is told `127.0.0.1` but binds the wildcard address. `ListenBacklog(40002)` gives 512 and the test is content. The new helper gives `0.0.0.0` with backlog 512, and the address comparison fails with both strings in the message. For a correct server the first word of `idiag_src` holds the bytes 127, 0, 0, 1 in network order, which is the layout `inet_ntop` takes for `AF_INET`, so no byte swapping is needed.

The error message from the kernel needs a little care. An `NLMSG_ERROR` message has an `nlmsgerr` after its header, and its `error` field is a negated errno value, so it must be negated again before `strerror`. A `recv` result of 0 does not set `errno`, so that case gets a fixed text instead of whatever error was left over from an earlier call.

The existing backlog test starts the server with default options, and I keep it that way. It now requires one IPv4 listener before it reads the backlog, which also keeps the index access safe. I do not add an address expectation there, because the default host is chosen elsewhere. The address checks pass `--host` explicitly, so the expected value stands in the test that uses it.

On the printing side, only the bracketed form is pinned. A change that put brackets around every host would go unnoticed by that test. A matching IPv4 case with `--host 127.0.0.1` should expect the same line with the plain address. Both cases read a whole file after `Stop`, so that reading moves into a small shared function, and the IPv6 case keeps its exact comparison, including the final newline.

Machines without an IPv6 loopback still have to be able to run these tests. The print test skips when `Start` returns false for `::1`, and the new IPv6 listening test follows the same rule with the same message. The IPv4 cases assert that the server starts, since there is no comparable reason for `127.0.0.1` to be missing.

The tests should pin three things for each of the two explicit hosts: exactly one socket of that family on the server's port, the address equal to the host given, and a backlog of 512. The 512 still depends on `net.core.somaxconn`, as the comment in the existing test says, and that setting probably applies to both families alike. On listening and printing, the opening comment of the tests mentions only the backlog and the IPv6 form, so it has to name the host and both address forms as well.

@@ -1,6 +1,8 @@
 // What the stand-in exposes on this machine: its control path takes JSON from loopback peers
-// only and nothing a web page could send, it listens with the backlog it says, it prints an IPv6
-// address as a URL takes it, and it keeps client ids as hashes like the tokens.
+// only and nothing a web page could send, it listens on the host it is given and with the backlog
+// it says, it prints an IPv4 or IPv6 address as a URL takes it, and it keeps client ids as hashes
+// like the tokens.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <linux/inet_diag.h>
@@ -12,8 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "support/devserver/DevServerProcess.h"
@@ -22,14 +28,23 @@
 
 namespace {
 
-// The backlog of the loopback socket listening on port, as the kernel keeps it (-1 when none).
-int ListenBacklog(int port) {
-  // Asks the kernel over a sock_diag netlink socket for the IPv4 TCP sockets in the listening
-  // state and picks out the one on this port. The filter by port is done here, not in the request.
-  // If the socket cannot be opened, the send falls short or no listener matches, the result stays
-  // -1.
+// A listening TCP socket as the kernel keeps it.
+struct Listener {
+  std::string address;  // what it is bound to, as inet_ntop writes it
+  int backlog;
+};
+
+// The sockets of one family (AF_INET or AF_INET6) listening on port, empty when there are none.
+std::vector<Listener> Listeners(int family, int port) {
+  // Asks the kernel over a sock_diag netlink socket for the family's TCP sockets in the listening
+  // state and picks out those on this port. The filter by port is done here, not in the request.
+  // A query that goes wrong is recorded as a failure of the running test, so that it does not pass
+  // for a server that is not listening.
   int nl = socket(AF_NETLINK, SOCK_DGRAM, NETLINK_SOCK_DIAG);
-  if (nl < 0) return -1;
+  if (nl < 0) {
+    ADD_FAILURE() << "no sock_diag socket: " << std::strerror(errno);
+    return {};
+  }
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -39,18 +54,22 @@
   // NLM_F_DUMP makes the kernel answer with all matching sockets, possibly over several datagrams
   // closed by NLMSG_DONE. That is why the reply is read in a loop.
   ask.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  ask.request.sdiag_family = AF_INET;
+  ask.request.sdiag_family = static_cast<uint8_t>(family);
   ask.request.sdiag_protocol = IPPROTO_TCP;
   ask.request.idiag_states = 1u << 10;  // TCP_LISTEN
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  int backlog = -1;
+  std::vector<Listener> found;
   if (sendto(nl, &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) == sizeof ask) {
     // The buffer is read through nlmsghdr pointers, so it needs that type's alignment.
     alignas(nlmsghdr) char buf[16384];
     for (bool done = false; !done;) {
       const ssize_t n = recv(nl, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // Only a negative result sets errno.
+        ADD_FAILURE() << "sock_diag reply broke off: " << (n < 0 ? std::strerror(errno) : "empty datagram");
+        break;
+      }
       const size_t got = static_cast<size_t>(n);
       for (size_t at = 0; at + sizeof(nlmsghdr) <= got;) {
         const auto* h = reinterpret_cast<const nlmsghdr*>(buf + at);
@@ -58,20 +77,42 @@
         // received bytes would read stale buffer. Either ends the walk through this datagram.
         if (h->nlmsg_len < sizeof(nlmsghdr) || at + h->nlmsg_len > got) break;
         if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+          if (h->nlmsg_type == NLMSG_ERROR) {
+            // The kernel sends the errno value negated.
+            const auto* refused = reinterpret_cast<const nlmsgerr*>(buf + at + NLMSG_HDRLEN);
+            ADD_FAILURE() << "sock_diag request refused: " << std::strerror(-refused->error);
+          }
           done = true;
           break;
         }
         const auto* msg = reinterpret_cast<const inet_diag_msg*>(buf + at + NLMSG_HDRLEN);
-        // For a listening socket the kernel reports its backlog as the write queue.
-        if (ntohs(msg->id.idiag_sport) == port) backlog = static_cast<int>(msg->idiag_wqueue);
+        if (ntohs(msg->id.idiag_sport) == port) {
+          // The address is in network order, as inet_ntop takes it. IPv4 fills only the first of
+          // the four words.
+          char address[INET6_ADDRSTRLEN] = "";
+          inet_ntop(family, msg->id.idiag_src, address, sizeof address);
+          // For a listening socket the kernel reports its backlog as the write queue.
+          found.push_back({address, static_cast<int>(msg->idiag_wqueue)});
+        }
         // Messages in one datagram start on 4-byte boundaries, so a length of 74 moves the offset
         // by 76.
         at += NLMSG_ALIGN(h->nlmsg_len);
       }
     }
+  } else {
+    ADD_FAILURE() << "sock_diag request not sent: " << std::strerror(errno);
   }
   close(nl);
-  return backlog;
+  return found;
+}
+
+// Expects one socket of the family on the server's port, bound to address and with the backlog the
+// stand-in says. The other family is left alone: another process may hold the same port there.
+void ExpectOneListener(const DevServerProcess& server, int family, const std::string& address) {
+  const auto found = Listeners(family, server.Port());
+  ASSERT_EQ(found.size(), 1u) << "listeners on port " << server.Port();
+  EXPECT_EQ(found[0].address, address) << "bound to another address than the host it was given";
+  EXPECT_EQ(found[0].backlog, 512) << "the library's own build listens with 5";
 }
 
 TEST(StandInExposure, ListensWithTheBacklogItSays) {
@@ -79,7 +120,21 @@
   ASSERT_TRUE(server.Start());
   // Linux caps a listen backlog at net.core.somaxconn, so this value also needs that setting to be
   // at least 512 on the test machine.
-  EXPECT_EQ(ListenBacklog(server.Port()), 512) << "the library's own build listens with 5";
+  const auto found = Listeners(AF_INET, server.Port());
+  ASSERT_EQ(found.size(), 1u) << "listeners on port " << server.Port();
+  EXPECT_EQ(found[0].backlog, 512) << "the library's own build listens with 5";
+}
+
+TEST(StandInExposure, ListensOnTheIpv4HostItIsGiven) {
+  DevServerProcess server;
+  ASSERT_TRUE(server.Start({"", "", {"--host", "127.0.0.1"}, ""}));
+  ExpectOneListener(server, AF_INET, "127.0.0.1");
+}
+
+TEST(StandInExposure, ListensOnTheIpv6HostItIsGiven) {
+  DevServerProcess server;
+  if (!server.Start({"", "", {"--host", "::1"}, ""})) GTEST_SKIP() << "no IPv6 loopback here";
+  ExpectOneListener(server, AF_INET6, "::1");
 }
 
 TEST(StandInExposure, ControlTakesJsonFromLoopbackWithoutAnOrigin) {
@@ -116,6 +171,22 @@
   EXPECT_EQ(c.Get("/__control")->status, 200);
 }
 
+// The whole content of a file, empty when it cannot be read.
+std::string ReadWhole(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+TEST(StandInExposure, PrintsAnIpv4AddressWithoutBrackets) {
+  const std::string out = DevServerProcess::MakeTempDir() + "/out.txt";
+  DevServerProcess server;
+  ASSERT_TRUE(server.Start({"", "", {"--host", "127.0.0.1"}, out}));
+  server.Stop();
+  EXPECT_EQ(ReadWhole(out), "devserver listening on http://127.0.0.1:" + std::to_string(server.Port()) + "\n");
+}
+
 TEST(StandInExposure, PrintsAnIpv6AddressInBrackets) {
   const std::string out = DevServerProcess::MakeTempDir() + "/out.txt";
   DevServerProcess server;
@@ -123,10 +194,7 @@
   // The output is read only after the process has stopped. The whole file is compared, so an extra
   // line would fail the test too.
   server.Stop();
-  std::ifstream in(out);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), "devserver listening on http://[::1]:" + std::to_string(server.Port()) + "\n");
+  EXPECT_EQ(ReadWhole(out), "devserver listening on http://[::1]:" + std::to_string(server.Port()) + "\n");
 }
 
 // Returns the ids in order of aid. A database that does not open or a query that does not compile
